The paragraph layout benchmarks time a text at one length and one wrap width, so they cannot show whether layout cost grows faster than the text or how much wrapping adds. The shaping baseline also treats the mixed Latin, Arabic and Hebrew text as a single Latin run, which makes it a poor measure of what layout adds. We want mixed-script layout timed at several lengths and widths, including unwrapped, Japanese kit layout at several lengths, and a baseline shaped script by script. Results should also report line, run and glyph-visit counts. Existing benchmark names and workloads must stay.

BM_ParagraphLayout lays out one text from MixedText, which always stops at 2,000 code points, with settings.m_Width fixed at 600. BM_KitLayoutJapanese does the same with 2,000 characters of Japanese. A single point gives a time, but it says nothing about the shape of the cost. If filling lines rescanned the rest of the paragraph for every line, the figure at 2,000 characters would simply look a little slow.

The baseline has a separate problem. The comment on BM_ParagraphLayout says that its difference from BM_HarfBuzzShapeOnly is what layout costs on top of shaping. BM_HarfBuzzShapeOnly, however, puts the whole text in one buffer and calls hb_buffer_guess_segment_properties once. The script is taken from the first character that has one, the Latin T, so the Arabic and Hebrew words are shaped as part of a left-to-right Latin run.

The paragraph kit reorders bidirectional text and shapes attributed runs, so it almost certainly calls hb_shape many times for this text. The subtraction therefore mixes two things: the real work of layout and the price of many short shaping calls. I want a baseline that pays for the short calls too, so that the remainder is closer to layout itself.

The sentence makes this concrete. It has 50 code points: 20 of Latin with a trailing space, 4 Arabic letters and a space, 4 Hebrew letters and a space, then 20 more starting at "jumps". At 2,000 code points it repeats exactly 40 times. Today that is one hb_shape call per round. If spaces, digits and punctuation stay with the script before them, the closing Latin part of one sentence joins the opening of the next. That gives three runs per sentence plus a final one, so 121 calls per round.

I keep BM_HarfBuzzShapeOnly as it is and put the split baseline beside it as BM_HarfBuzzShapeRuns. Changing the old benchmark in place would break any comparison with earlier figures, and the single-run number is still useful as a lower bound with few calls. Both go through ShapeMixedText, which loops over a list of runs. For the old benchmark the list holds one run that starts at 0 and covers the whole text, so HarfBuzz receives the same arguments as now.

ScriptRuns finds the boundaries with hb_unicode_script, which comes with the HarfBuzz header that the file already relies on. After the first character of the text, common, inherited and unknown characters never open a run. If a text begins with such characters, they join the first real script, because current is still HB_SCRIPT_COMMON at that point. The splitting happens before the timed loop, since it is a cost of layout and not of shaping.

Inside the loop each run is added as an item of the full text, with its own offset and length. The guess then looks at that run's characters alone, so the Arabic and Hebrew runs get their own script and right-to-left direction without my setting either by hand. The boundaries may differ slightly from the kit's, for example over which run owns the space after the Hebrew word. I accept that for a baseline and do not claim that the two match exactly.

For layout I considered giving BM_ParagraphLayout arguments directly. The library appends arguments to the reported name, so that would rename the benchmark, and a script that filters or compares by name could lose it. Instead the body becomes LayoutMixedText with a count and a width. BM_ParagraphLayout calls it with 2000 and 600.0f, and BM_ParagraphLayoutSized passes its arguments. The kit benchmark follows the same pattern, with BM_KitLayoutJapaneseSized taking the length as a second argument.

The lengths are 200, 2,000 and 20,000 characters, a factor of ten apart. The benchmarks already set items processed to rounds times characters, so linear growth shows as a steady items-per-second figure and quadratic growth as a fall of about ten times per step once it dominates. I prefer that to a fitted complexity, because the Japanese benchmark mixes two settings of phrases in one family and a single fitted curve over both would mean little.

The widths are 150, 600 and 2400 at 2,000 characters, plus a width of 0 that stands for no wrapping. In that last case TEXT_LAYOUT_LINEBREAK must stay unset. Passing 0 as a real wrap width would ask for lines that hold nothing, which is a degenerate job and not the unwrapped one. Because settings starts zeroed, it is enough to set the flag only when width is above 0.

Time alone leaves the cause open, so I also report counts. Both layout bodies give the number of lines, which confirms that the width arguments do something: the unwrapped case should have fewer lines than the narrow one. The kit can also report skb_layout_get_glyph_visits, documented as counting each shaped glyph once per line it lies on. Divided by the number of characters, it should stay level as the text grows; if it climbs between 200 and 20,000 characters, line filling is revisiting glyphs.

Those counts come from one extra layout made after the timed loop. Reading them inside the loop would add a little work to every round of the existing benchmarks. Making the extra layout before the loop would change what the first round finds, since released layouts are kept per thread for reuse. Placed after the loop, it leaves the measured rounds as they are, and the old benchmarks gain only extra columns.

Once MixedText takes a count, its loop is identical to the one in Repeated, which currently stands further down beside the phrase samples. I move Repeated above MixedText and let MixedText keep just its sentence and the call. The remark about the index wrapping and the sentence not being empty moves with the loop. The comments that promise 2,000 code points, or a comparison with BM_HarfBuzzShapeOnly, have to change as well, and so does the summary at the top of the file.

To check this, I would look at counters rather than times, since times depend on the machine. The runs counter should be 1 for BM_HarfBuzzShapeOnly and 13, 121 and 1,201 for the three lengths of the split baseline. The line count at 2,000 characters and width 600 should agree between BM_ParagraphLayout and its sized form, because both pass the same values. The layout code should cope with 20,000 characters, but nothing in the benchmarks has exercised that length so far, so that row deserves a look on the first run.

@@ -1,8 +1,12 @@
 // Exact signed-distance glyphs per second at 32 and 64 px, over the Latin
 // letters and digits of a TrueType and a CFF font; paragraph layout of a
-// 2,000-character text of mixed scripts against shaping it alone; the phrase
-// segmenter's cost per 1,000 characters of each model, and the paragraph
-// kit's layout of Japanese text with and without its phrase model.
+// text of mixed scripts, at several lengths and wrap widths, against shaping
+// it alone, as one run and script by script; the phrase segmenter's cost per
+// 1,000 characters of each model, and the paragraph kit's layout of Japanese
+// text with and without its phrase model, at several lengths.
+//
+// The layout and shaping benchmarks count characters as items: where the
+// cost grows in step with the text, items per second stay level.
 
 #include <benchmark/benchmark.h>
 
@@ -80,29 +84,36 @@
 
 namespace
 {
-    // Latin, Arabic and Hebrew sentences repeated to 2,000 code points.
-    std::vector<uint32_t> MixedText()
+    // The sentence repeated to count code points.
+    std::vector<uint32_t> Repeated(const char* sentence, size_t count)
+    {
+        dmArray<uint32_t> one;
+        TextToCodePoints(sentence, one);
+        std::vector<uint32_t> text;
+        text.reserve(count);
+        // The index wraps around the sentence, so the text ends at exactly count code points,
+        // possibly in the middle of a word. The sentence must not be empty, or the remainder would
+        // divide by zero.
+        while (text.size() < count)
+            text.push_back(one[text.size() % one.Size()]);
+        return text;
+    }
+
+    // Latin, Arabic and Hebrew sentences repeated to count code points.
+    std::vector<uint32_t> MixedText(size_t count)
     {
         // The Arabic and Hebrew words stand inside a left-to-right sentence, so layout has to
         // handle changes of direction and script. A hex escape takes in every hex digit that
         // follows it, so each must be followed by another escape or a character such as the space
         // here.
         const char* sentence = "The quick brown fox \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D jumps over 42 dogs. ";
-        dmArray<uint32_t> one;
-        TextToCodePoints(sentence, one);
-        std::vector<uint32_t> text;
-        // The index wraps around the sentence, so the text ends at exactly 2,000 code points,
-        // possibly in the middle of a word. The sentence must not be empty, or the remainder would
-        // divide by zero.
-        while (text.size() < 2000)
-            text.push_back(one[text.size() % one.Size()]);
-        return text;
-    }
-
-    // Times creating and releasing a whole layout. It uses the same font and text as
-    // BM_HarfBuzzShapeOnly, so the difference between the two is what layout costs on top of
-    // shaping.
-    void BM_ParagraphLayout(benchmark::State& state)
+        return Repeated(sentence, count);
+    }
+
+    // Times creating and releasing a whole layout of count characters, wrapped at width pixels or
+    // not at all when width is 0. It uses the same font and text as ShapeMixedText, so the
+    // difference from shaping script by script is about what layout costs on top of shaping.
+    void LayoutMixedText(benchmark::State& state, size_t count, float width)
     {
         std::vector<uint8_t> bytes = ReadFile(FONTS[0]);
         Font* font = FontLoadFromMemory(FONTS[0], bytes.data(), (uint32_t)bytes.size(), false);
@@ -113,14 +124,15 @@
         }
         FontCollection* collection = FontCollectionCreate();
         FontCollectionAddFont(collection, font);
-        std::vector<uint32_t> text = MixedText();
+        std::vector<uint32_t> text = MixedText(count);
         TextLayoutSettings settings = {};
         settings.m_Size = 24.0f;
-        settings.m_Width = 600.0f;
+        settings.m_Width = width;
         settings.m_Leading = 1.0f;
-        // Without this flag the width of 600 would not be used for wrapping, and the benchmark
-        // would measure a different job.
-        settings.m_Flags = TEXT_LAYOUT_LINEBREAK;
+        // Only with this flag is the width used for wrapping. Without a width it stays unset, so
+        // the text is laid out unwrapped and not broken into lines of no width.
+        if (width > 0.0f)
+            settings.m_Flags = TEXT_LAYOUT_LINEBREAK;
         for (auto _ : state)
         {
             TextLayout* layout = 0;
@@ -129,12 +141,61 @@
             TextLayoutRelease(layout);
         }
         state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+        // The lines are counted on one more layout, so that the timed rounds hold nothing but
+        // creation and release.
+        TextLayout* counted = 0;
+        TextLayoutCreate(collection, text.data(), (uint32_t)text.size(), &settings, &counted);
+        state.counters["lines"] = (double)TextLayoutGetLineCount(counted);
+        TextLayoutRelease(counted);
         // The collection refers to the font, so it is destroyed first.
         FontCollectionDestroy(collection);
         FontDestroy(font);
     }
 
-    void BM_HarfBuzzShapeOnly(benchmark::State& state)
+    void BM_ParagraphLayout(benchmark::State& state)
+    {
+        LayoutMixedText(state, 2000, 600.0f);
+    }
+
+    // The arguments are the characters and the wrap width, 0 for no wrapping.
+    void BM_ParagraphLayoutSized(benchmark::State& state)
+    {
+        LayoutMixedText(state, (size_t)state.range(0), (float)state.range(1));
+    }
+
+    // A range of the text that is shaped by one call.
+    struct ShapeRun
+    {
+        uint32_t m_Start;
+        uint32_t m_Length;
+    };
+
+    // Splits the text where its script changes. Characters without a script of their own, such as
+    // spaces, digits and punctuation, stay in the run before them; at the start of the text they
+    // join the first run that has a script.
+    std::vector<ShapeRun> ScriptRuns(const std::vector<uint32_t>& text)
+    {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        std::vector<ShapeRun> runs;
+        // HB_SCRIPT_COMMON until the first character with a script.
+        hb_script_t current = HB_SCRIPT_COMMON;
+        for (uint32_t i = 0; i < (uint32_t)text.size(); ++i)
+        {
+            hb_script_t script = hb_unicode_script(unicode, text[i]);
+            bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+            bool changed = !neutral && current != HB_SCRIPT_COMMON && script != current;
+            if (runs.empty() || changed)
+                runs.push_back({i, 0});
+            if (!neutral)
+                current = script;
+            ++runs.back().m_Length;
+        }
+        return runs;
+    }
+
+    // Times shaping count characters without any layout: script by script, or the whole text as
+    // one run.
+    void ShapeMixedText(benchmark::State& state, size_t count, bool by_script)
     {
         std::vector<uint8_t> bytes = ReadFile(FONTS[0]);
         Font* font = FontLoadFromMemory(FONTS[0], bytes.data(), (uint32_t)bytes.size(), false);
@@ -143,45 +204,69 @@
             state.SkipWithError("font missing");
             return;
         }
-        std::vector<uint32_t> text = MixedText();
+        std::vector<uint32_t> text = MixedText(count);
+        // The runs are found beforehand: splitting the text is a part of layout, not of shaping.
+        std::vector<ShapeRun> runs;
+        if (by_script)
+            runs = ScriptRuns(text);
+        else
+            runs.push_back({0, (uint32_t)text.size()});
         hb_buffer_t* buffer = hb_buffer_create();
         for (auto _ : state)
         {
-            // Shaping replaces the code points in the buffer with glyphs, so each round clears it
-            // and fills it again. One buffer serves all rounds, which avoids creating one each
-            // time.
-            hb_buffer_reset(buffer);
-            hb_buffer_add_utf32(buffer, text.data(), (int)text.size(), 0, (int)text.size());
-            // Takes the script from the first character that has one, here the Latin T, and
-            // derives the direction from it. The whole mixed text is therefore shaped as one
-            // left-to-right run, with no splitting by script or direction. The reset clears these
-            // properties, so they are needed again each round.
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(FontGetHarfbuzzFontFromTTF(font), buffer, 0, 0);
-            benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+            for (const ShapeRun& run : runs)
+            {
+                // Shaping replaces the code points in the buffer with glyphs, so each run clears
+                // it and fills it again. One buffer serves all runs and rounds, which avoids
+                // creating one each time.
+                hb_buffer_reset(buffer);
+                hb_buffer_add_utf32(buffer, text.data(), (int)text.size(), run.m_Start, (int)run.m_Length);
+                // Takes the script from the first character of the run that has one and derives
+                // the direction from it. A run of one script gets its own direction; the whole
+                // mixed text as one run starts with the Latin T and is shaped left to right. The
+                // reset clears these properties, so they are needed again for each run.
+                hb_buffer_guess_segment_properties(buffer);
+                hb_shape(FontGetHarfbuzzFontFromTTF(font), buffer, 0, 0);
+                benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+            }
         }
         state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+        state.counters["runs"] = (double)runs.size();
         hb_buffer_destroy(buffer);
         FontDestroy(font);
     }
+
+    // The whole text in one call: the least that shaping can cost, but with the Arabic and Hebrew
+    // words taken for Latin.
+    void BM_HarfBuzzShapeOnly(benchmark::State& state)
+    {
+        ShapeMixedText(state, 2000, false);
+    }
+
+    // The baseline for the layout benchmarks, which cannot shape different scripts in one call
+    // either. The argument is the characters.
+    void BM_HarfBuzzShapeRuns(benchmark::State& state)
+    {
+        ShapeMixedText(state, (size_t)state.range(0), true);
+    }
 }
 
 BENCHMARK(BM_ParagraphLayout);
 BENCHMARK(BM_HarfBuzzShapeOnly);
+// Three lengths at one width, then the middle length at a narrow and a wide width and unwrapped.
+BENCHMARK(BM_ParagraphLayoutSized)
+    ->ArgNames({"chars", "width"})
+    ->Args({200, 600})
+    ->Args({2000, 600})
+    ->Args({20000, 600})
+    ->Args({2000, 150})
+    ->Args({2000, 2400})
+    ->Args({2000, 0});
+// The same lengths as above, so that each has its baseline.
+BENCHMARK(BM_HarfBuzzShapeRuns)->ArgName("chars")->Arg(200)->Arg(2000)->Arg(20000);
 
 namespace
 {
-    // A text of the model's language repeated to count code points.
-    std::vector<uint32_t> Repeated(const char* sentence, size_t count)
-    {
-        dmArray<uint32_t> one;
-        TextToCodePoints(sentence, one);
-        std::vector<uint32_t> text;
-        while (text.size() < count)
-            text.push_back(one[text.size() % one.Size()]);
-        return text;
-    }
-
     // Pairs a model name with a sentence in its language. The name is both the lookup key for
     // TextPhraseModelByName and part of the label.
     struct PhraseSample
@@ -246,9 +331,10 @@
         state.SetLabel(std::string(sample.m_Model) + ", tables " + std::to_string(TextPhraseModelSize(model)) + " bytes");
     }
 
-    // The paragraph kit over 2,000 characters of Japanese wrapped at 600
+    // The paragraph kit over count characters of Japanese wrapped at 600
     // px: tagged "ja" (phrase breaks) and untagged (libunibreak's alone).
-    void BM_KitLayoutJapanese(benchmark::State& state)
+    // The first benchmark argument chooses between the two.
+    void LayoutJapanese(benchmark::State& state, size_t count)
     {
         const char* path = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
         std::vector<uint8_t> bytes = ReadFile(path);
@@ -262,7 +348,7 @@
         // The kit receives the HarfBuzz font that belongs to font, so the kit is destroyed before
         // the font at the end.
         skb_font_collection_add_hb_font(kit, path, FontGetHarfbuzzFontFromTTF(font), 0, 0);
-        std::vector<uint32_t> text = Repeated(PHRASE_SAMPLES[0].m_Sentence, 2000);
+        std::vector<uint32_t> text = Repeated(PHRASE_SAMPLES[0].m_Sentence, count);
         // One array serves two places: entries 0 and 1, size and wrapping, apply to the whole
         // layout, while entry 2, the language, goes to the text run. Changing the order means
         // changing the offsets and counts below.
@@ -288,9 +374,27 @@
             skb_layout_destroy(layout);
         }
         state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+        // Counted on one more layout, outside the timed rounds. The visits tell how often filling
+        // the lines looked at a glyph: per character they should stay level as the text grows, and
+        // a rise means that glyphs are looked at again and again.
+        skb_layout_t* counted = skb_layout_create_from_runs(&params, &run, 1);
+        state.counters["lines"] = (double)skb_layout_get_lines_count(counted);
+        state.counters["glyph_visits_per_char"] = (double)skb_layout_get_glyph_visits(counted) / (double)text.size();
+        skb_layout_destroy(counted);
         state.SetLabel(state.range(0) ? "phrase breaks (ja)" : "libunibreak alone");
         skb_font_collection_destroy(kit);
         FontDestroy(font);
+    }
+
+    void BM_KitLayoutJapanese(benchmark::State& state)
+    {
+        LayoutJapanese(state, 2000);
+    }
+
+    // The second argument is the characters.
+    void BM_KitLayoutJapaneseSized(benchmark::State& state)
+    {
+        LayoutJapanese(state, (size_t)state.range(1));
     }
 }
 
@@ -298,3 +402,12 @@
 // upper end.
 BENCHMARK(BM_PhraseStarts)->ArgName("model")->DenseRange(0, 4);
 BENCHMARK(BM_KitLayoutJapanese)->ArgName("phrases")->Arg(0)->Arg(1);
+// Each way of breaking at three lengths, a factor of ten apart.
+BENCHMARK(BM_KitLayoutJapaneseSized)
+    ->ArgNames({"phrases", "chars"})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({1, 20000});
